The run tests check a crashed or stalled bridge only while its neighbour is a plug-in running in process, and the failing plug-in always sits in slot 1. Nothing shows that one bridge survives the failure of another, that a report and a restart address a slot other than the first, or that a killed kelvane takes several bridges with it. Please cover kelvane with two bridged slots: a crash, a restart and a stall in slot 2 while slot 1 keeps its own bridge and its sound, and SIGKILL with one bridge stuck and one idle. Existing checks should stay as strict.

The crash and stall checks listen to two slots, and their messages call them "the bridged slot" and "the slot in process". The neighbour that has to keep playing therefore never depends on a bridge itself. A fault that only shows between two bridges, for example both slots sharing one process or one connection, would pass these checks. Yet the text kelvane prints promises that the remaining slots play, with no exception for bridged ones.

The first obstacle is `trouble`. It sends `{0x90, note, velocity}`, and the low four bits of 0x90 are zero, so the note always goes out on MIDI channel 1. Its comment admits the consequence: the misbehaving plug-in has to be in slot 1. With the failing plug-in in slot 2, the present helper would send the crash note to the healthy slot four times, wait up to 5 s after each, and return false after about 20 s.

I give `trouble` a channel counted from 1. The status byte becomes `0x90 | (channel - 1)`. For channel 1 that is still 0x90, so the present checks send the same bytes as before. For channel 2 it is 0x91, which reaches the second slot. The number of tries and the wait per try stay as they are.

I could put the channel last with a default of 1 and leave both present calls alone. I prefer to name it in every call, right after the kelvane object. `play` and `heard` also take the channel before the note, and a reader of a crash check should see which slot is meant to fail.

The second obstacle is the awaited text. The crash and stall strings are written out in full, each with "restart 1" inside, and they differ only in the verb. Two more copies for slot 2 would make four long literals to keep in step with kelvane's wording. One function that takes the verb and the slot number builds them all. For "упал" and 1 it gives exactly the string that stands there now, and for 2 only the number after "restart" changes.

That number matters in the new case. If kelvane printed "restart 1" for a failure in slot 2, the user would restart the healthy plug-in. With the failing plug-in in slot 1, a wrong constant in the message could not be told from a correct number. Waiting for the slot 2 text settles it. I have not checked kelvane's formatting code, but the number is almost certainly the slot's, since the same command is what the restart check types.

The third obstacle is counting. `no_bridge_within` loops while `bridges()` is not empty, so it can only wait for zero. After one of two bridges crashes I need to wait for exactly one, and after a restart for exactly two. I generalise the loop to a wanted count and keep `no_bridge_within` as the case of zero, so its callers get the same answer as before. With one bridge running, a wait for zero keeps polling every 20 ms until the limit has passed, while a wait for one returns at the first look.

A count alone is not enough, though. If a restart ended both bridges and started two new ones, the count would again be two and the sound might well return. So I remember the process ID of the bridge left after the crash and check that this same process still runs after the restart and after the stall. I also check that it is one of the two processes found at the start, which rules out a bridge quietly replaced during the crash. `std::find` does the lookup, so `<algorithm>` becomes a direct include.

A crashed bridge may stay unreaped for a moment. `ProcessInfo` states that a zombie has an empty command line, so a search by the program's path should no longer find it. I still allow 5 s for the count to drop, because kelvane may notice the broken connection slightly before the process is really gone. Reading the list once, right after the message, would make the test depend on that order.

The order of the sound checks matters too. The crashed slot must record exactly 0.0f, so I play it before sounding slot 1 again, otherwise the healthy slot's release could still be in the recording. The present crash check uses the same order: silence of the failed slot first, then the other slot. Only after that do I look at the processes, because this check does not depend on what has been played.

For the stall I keep velocity 30, the value the present check uses for a stall of 3 s. The message comes after 200 blocks of 5.3 ms, about 1.1 s, so slot 1 can be heard while slot 2 is still blocked. After a further 3 s slot 2 has to sound again without a restart. At the end each failure of slot 2 has been said once, and neither message has appeared for slot 1. That last check catches a stall in one bridge that spreads to the watch over the other.

The kill case is separate. The last check sends SIGKILL and expects the bridge gone within 6 s, and its message speaks of a single bridge. With two there is a further way to go wrong: a bridge that ends when its connection closes could be kept alive if the other process still held a copy of that connection. The child process layer says that a child gets only its three standard streams, so this should hold, and a test with two bridges pins it down.

I choose one stuck and one idle bridge for that case because they probably end in different ways. A bridge waiting for its next request can see the connection close, whereas one inside a plug-in that never returns its state needs something outside that call. I request a save, wait 500 ms so that the stuck plug-in is really inside the call, and then kill kelvane. Both bridges must be gone within the same 6 s that a single one gets.

I leave out a timed save with two bridges and one of them stopped. The process list does not say which bridge serves which slot, so the test could not tell which state file should stay old without guessing from the start order. Everything I do add relies on behaviour that kelvane already promises in its messages or shows with one bridge, so kelvane itself should need no change. What remains to confirm is that the 32-bit synth in slot 1 is louder than 0.05, the level the present checks ask of both slots. It is probably the same synth built for 32 bits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -45,14 +46,31 @@
   return found;
 }
 
-// Looks before it checks the clock, so even a limit of 0 gets one look.
-bool no_bridge_within(std::chrono::milliseconds limit) {
+// Tells a bridge that lived on from one started in its place, which a count cannot.
+bool bridge_runs(pid_t pid) {
+  const auto running = bridges();
+  return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+// Waits until exactly `wanted` bridges run. Looks before it checks the clock, so even a limit of 0
+// gets one look.
+bool bridges_within(std::size_t wanted, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!bridges().empty()) {
+  while (bridges().size() != wanted) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool no_bridge_within(std::chrono::milliseconds limit) { return bridges_within(0, limit); }
+
+// What kelvane says when the plug-in of a slot (from 1) fails: `what` is "упал" or "завис". Starts
+// at the closing bracket after the slot's name, so the same text serves for waiting and counting,
+// and with the name put in front for the exact line.
+std::string failure_text(const std::string& what, unsigned slot) {
+  return "): плагин " + what + " — остальные слоты играют; перезапуск: restart " + std::to_string(slot) +
+         " или кнопка в окне";
 }
 
 // Counts without overlap: "aa" occurs twice in "aaaa". `part` must not be empty, or the position
@@ -134,12 +152,13 @@
     return false;
   }
 
-  // Sends a note that makes the test plug-in misbehave until kelvane says `message`, four times at most (see heard).
-  bool trouble(RunningKelvane& kelvane, std::uint8_t note, std::uint8_t velocity, const std::string& message) {
+  // Sends a note on a channel (from 1) that makes the test plug-in there misbehave until kelvane says `message`, four
+  // times at most (see heard).
+  bool trouble(RunningKelvane& kelvane, unsigned channel, std::uint8_t note, std::uint8_t velocity,
+               const std::string& message) {
     for (int tries = 0; tries < 4; ++tries) {
-      // Sent on channel 1, so the misbehaving plug-in has to be in slot 1. Each try waits up to 5
-      // s, which makes 20 s at most.
-      keys_->send({0x90, note, velocity});
+      // Each try waits up to 5 s, which makes 20 s at most.
+      keys_->send({static_cast<std::uint8_t>(0x90 | (channel - 1)), note, velocity});
       if (kelvane.wait_for(message, 5s)) return true;
     }
     return false;
@@ -163,10 +182,8 @@
   EXPECT_TRUE(heard(1, 0.05f)) << "the bridged slot";
   EXPECT_TRUE(heard(2, 0.05f)) << "the slot in process";
 
-  // Starts at the closing bracket after the slot's name, so the same text serves for waiting and
-  // counting, and with the name put in front for the exact line.
-  const std::string crashed = "): плагин упал — остальные слоты играют; перезапуск: restart 1 или кнопка в окне";
-  ASSERT_TRUE(trouble(*kelvane, kCrashNote, 100, crashed)) << kelvane->out();
+  const std::string crashed = failure_text("упал", 1);
+  ASSERT_TRUE(trouble(*kelvane, 1, kCrashNote, 100, crashed)) << kelvane->out();
   EXPECT_NE(kelvane->out().find("Слот 1 (Test Synth (32-бит)" + crashed), std::string::npos) << kelvane->out();
   // Exactly zero, because a crashed slot should add nothing to the mix. play() is used alone, as
   // heard() would only try again to find a sound.
@@ -179,10 +196,10 @@
   EXPECT_TRUE(heard(1, 0.05f)) << "restarted";
 
   // A stall of 3 s in the plug-in's processing: hung after 200 blocks of 5.3 ms, then playing again.
-  const std::string hung = "): плагин завис — остальные слоты играют; перезапуск: restart 1 или кнопка в окне";
+  const std::string hung = failure_text("завис", 1);
   // 200 blocks of 5.3 ms are about 1.1 s, so the message comes while the 3 s stall still lasts,
   // which leaves time to hear slot 2 during it.
-  ASSERT_TRUE(trouble(*kelvane, kStallNote, 30, hung)) << kelvane->out();
+  ASSERT_TRUE(trouble(*kelvane, 1, kStallNote, 30, hung)) << kelvane->out();
   EXPECT_TRUE(heard(2, 0.05f)) << "the other slot plays during the stall";
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(heard(1, 0.05f)) << "the stalled slot plays again after it";
@@ -269,5 +286,57 @@
   EXPECT_TRUE(no_bridge_within(6s)) << "the bridge still runs";
 }
 
+TEST_F(BridgeRun, ACrashOrAStallInOneBridgeLeavesAnotherBridgePlaying) {
+  // The failing plug-in is in slot 2, so the report and the restart have to address that slot and
+  // not simply the first.
+  auto kelvane = start(write_project({test_plugin("test-synth-32"), test_plugin("test-trouble-32")}), 2);
+  const auto started = bridges();
+  ASSERT_EQ(started.size(), 2u) << "one bridge for each slot";
+  EXPECT_TRUE(heard(1, 0.05f)) << "the slot that stays well";
+  EXPECT_TRUE(heard(2, 0.05f)) << "the slot that will fail";
+
+  const std::string crashed = failure_text("упал", 2);
+  ASSERT_TRUE(trouble(*kelvane, 2, kCrashNote, 100, crashed)) << kelvane->out();
+  EXPECT_EQ(play(2), 0.0f) << "the crashed slot is silent";
+  EXPECT_TRUE(heard(1, 0.05f)) << "the other bridge plays on";
+  ASSERT_TRUE(bridges_within(1, 5s)) << "one bridge is gone, one is left";
+  const auto left = bridges();
+  ASSERT_EQ(left.size(), 1u);
+  const pid_t survivor = left.front();
+  EXPECT_NE(std::find(started.begin(), started.end(), survivor), started.end()) << "not a new bridge";
+
+  kelvane->type("restart 2\n");
+  ASSERT_TRUE(kelvane->wait_for("Слот 2: плагин перезапущен")) << kelvane->out();
+  EXPECT_TRUE(bridges_within(2, 5s)) << "the restarted slot has a bridge again";
+  EXPECT_TRUE(bridge_runs(survivor)) << "the restart leaves the other bridge alone";
+  EXPECT_TRUE(heard(2, 0.05f)) << "restarted";
+
+  const std::string hung = failure_text("завис", 2);
+  ASSERT_TRUE(trouble(*kelvane, 2, kStallNote, 30, hung)) << kelvane->out();
+  EXPECT_TRUE(heard(1, 0.05f)) << "the other bridge plays during the stall";
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(heard(2, 0.05f)) << "the stalled slot plays again after it";
+  EXPECT_TRUE(bridge_runs(survivor)) << "the stall leaves the other bridge alone";
+
+  EXPECT_EQ(count(kelvane->out(), crashed), 1u) << "said once";
+  EXPECT_EQ(count(kelvane->out(), hung), 1u) << "said once";
+  EXPECT_EQ(count(kelvane->out(), failure_text("упал", 1)), 0u) << "slot 1 never crashed";
+  EXPECT_EQ(count(kelvane->out(), failure_text("завис", 1)), 0u) << "slot 1 never stalled";
+
+  kelvane->type("q\n");
+  EXPECT_TRUE(kelvane->wait_exit(20s).has_value()) << kelvane->out();
+}
+
+TEST_F(BridgeRun, AKilledKelvaneTakesAStuckAndAnIdleBridgeWithIt) {
+  auto kelvane = start(write_project({test_plugin("test-stuck-chunk-32"), test_plugin("test-synth-32")}), 2);
+  ASSERT_EQ(bridges().size(), 2u);
+  kelvane->type("s\n");  // slot 1's plug-in never returns its state
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(::kill(kelvane->pid(), SIGKILL), 0);
+  ASSERT_TRUE(kelvane->wait_exit(5s).has_value());
+  // Neither bridge may keep the other alive, for instance by holding its connection open.
+  EXPECT_TRUE(no_bridge_within(6s)) << bridges().size() << " of 2 bridges still run";
+}
+
 }  // namespace
 }  // namespace kelvane::testing
